PathIndex does not hold up when memory runs out. A failed allocation while the table grows can drop linked entries from their chains. Inserting an already linked entry can leave it in no chain, and unlinking the last entry can throw. Reserve also sizes only the buckets, so later inserts still allocate links.

After a failed Insert or Reserve, the index should hold the entries it held before. Unlinking and re-inserting a linked entry should need no new memory, and Reserve should cover links too. IsConsistent should notice lost links and a wrong count of folding entries. Chain order must stay newest first.

I start with Rebucket, because that is where a failed allocation does the most damage. It allocates the new table, swaps it into buckets_, and then moves the old chains over one at a time through relinked_. The push_back into relinked_ can allocate, and by then the old table is only a local variable. If that push_back throws, the local table is destroyed together with the heads of all chains that are not moved yet.

Take an index with 1024 buckets and 1024 linked entries that has not grown before, so relinked_ has no capacity. The next new entry makes Insert call Rebucket(2048). The swap succeeds, and the first non-empty chain makes relinked_ allocate. If that allocation fails, buckets_ holds 2048 empty chains while linkedCount_ is still 1024. The entries still point at their links, and the prev pointer of the newest link in each chain points into freed memory, so a later Unlink writes there.

The remedy is to do everything that can fail before the first change to the index. Rebucket builds the new table in a local vector, reserves relinked_ for linkedCount_ pointers and reads all chains into it, and only then swaps. In the same example, a failure in either allocation leaves the 1024 buckets and their chains as they were, and the exception reaches the caller of Insert. After the swap there are only pointer writes.

The order inside a chain has to survive this, since lookups rely on the newest entry coming first. Reading the chains out one after another puts each of them into relinked_ newest first. Walking the whole vector backwards and calling LinkAtFront therefore handles the entries of one old chain from oldest to newest, just as the present loop does. Entries with one key have one hash and come from one old chain, so their relative order is kept.

I considered doing without the scratch vector, by walking each old chain to its end and then back through prev. That also works, but it leaves relinked_ declared in the class with no use. Reserving the vector once is easy to check, and its cost is one pointer per linked entry during a rebuild. Because that can be a lot for a long list, Rebucket gives the storage back at the end.

The second weakness is in Insert. For an entry that is already linked it calls Unlink and then goes on to NewLink as if the entry were new. When the entry is the only one, Unlink brings linkedCount_ to zero, so FreeLink drops all blocks and returns the table to kMinBuckets. NewLink then has to allocate a whole block again, and if that fails the entry is in no chain, although the caller only wanted to move it.

The setting of a new name inserts the entry into the new-path index again, so this is an ordinary route through the class. The link can simply stay with the entry: Insert detaches it from its old chain, stores the new hash and puts it at the front of the right chain. The counts do not change, because the same entry stays linked and foldsCase is fixed when the row is made. With one entry in a table reserved to 4096 buckets, re-inserting it today leaves 1024 buckets, while afterwards the 4096 buckets and the link blocks remain.

Growth is unaffected by that shortcut. Today the Unlink lowers linkedCount_ before the comparison with buckets_.size(), so re-inserting into a full table does not double it. The new path returns before that comparison, which gives the same result.

Unlink should not depend on memory either, yet the last FreeLink calls Rebucket(kMinBuckets), which allocates a second table while the first is still alive. At that point all chains are empty, so there is nothing to relink and the vector can be cut with resize. I set shift_ to match straight away and then call shrink_to_fit to return the rest. That call is only a request, and the common standard libraries keep the old storage when it cannot be met, so the index still has 1024 buckets in that case.

Reserve currently looks only at the bucket count. Reserving for 10000 entries in an empty index gives 16384 buckets, but the links still arrive in blocks of 4096 as entries are inserted, so three allocations remain. The list model reserves both indexes before it fills them, and it makes sense for memory trouble to surface there. With the new lines the same call makes three blocks, which is room for 12288 links, and the following 10000 inserts take their links from the free list.

NewLink bumps through the last block only, so several untouched blocks need a place to wait. The free list already serves that purpose. Reserve puts the unused remainder of the current last block and all links of the new blocks on it, in ascending address order within each block, so entries added in sequence still get neighbouring links. It then marks the last block as fully used, which sends NewLink to a new block once the list runs out. An added field would say the same thing, but it would require changing the class.

The order inside Reserve matters as well. It makes the new blocks in a local vector, reserves space in blocks_ and calls Rebucket, and each of these may throw. Threading the links and moving the block pointers come last and do not allocate. If the third block cannot be made, the first two are released and the chains, the blocks and the free list are as before. Reserving fewer entries than there is room for changes nothing.

IsConsistent has to see the kinds of damage discussed here. It now compares shift_ with the table size, because the shortened table sets it separately, and it counts folding entries against foldingCount_. It also checks that linked links, free links and unused links of the last block add up to all links in the blocks. The free list walk stops once it has counted more links than exist, so a damaged list cannot make it loop forever.

Tests should pin down three things. One is growth past 1024 entries that includes several with one key, checked for newest first and for IsConsistent. Another is re-inserting a single entry after Reserve(3000), where BucketCount stays 4096 and Find returns the entry. The last is reserving with some entries already linked, filling up to the reserved number and emptying the index back to kMinBuckets. Failure itself can be tested with a replaced operator new that throws on a chosen call, provided the test program can take one, which still has to be checked.

@@ -4,11 +4,16 @@
  * and goes at the front of its bucket's chain. The entry points back at its link, so Unlink needs
  * no search. Insert doubles the buckets before linking once the links reach the bucket count, and
  * the last FreeLink drops every block and shrinks the table to kMinBuckets.
+ *
+ * Running out of memory loses no entry: Insert and Reserve allocate before they change a chain, so
+ * when they throw, the index holds what it held. Unlink, and Insert of an entry that is linked
+ * already, need no memory at all.
  */
 #include "model/PathIndex.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/Utf16.h"
 
@@ -22,6 +27,33 @@
 // Right only for a nonzero power of two: 1024 has ten trailing zeros and gives 10.
 int Log2(std::size_t powerOfTwo) {
     return __builtin_ctzll(powerOfTwo);
+}
+
+// The bucket index keeps the top log2(buckets) bits of the mix: 2048 buckets give a shift of 53
+// and eleven bits.
+int ShiftFor(std::size_t buckets) {
+    return 64 - Log2(buckets);
+}
+
+// How many blocks hold this many links: 4096 links fit in one, 4097 take two.
+std::size_t BlocksFor(std::size_t links) {
+    return links / kLinksPerBlock + (links % kLinksPerBlock != 0 ? 1 : 0);
+}
+
+// Puts the links of a block from index `first` on at the front of the free list, the lowest
+// address foremost, so that entries added one after another get neighbouring links.
+void ThreadFree(IndexLink* block, std::size_t first, IndexLink*& freeLinks) {
+    for (std::size_t i = kLinksPerBlock; i > first; --i) {
+        IndexLink* link = &block[i - 1];
+        link->next = freeLinks;
+        freeLinks = link;
+    }
+}
+
+// Closes the chain over a link. The link keeps its own pointers, which mean nothing from then on.
+void Detach(const ChainLink* link) {
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
 }
 
 }  // namespace
@@ -78,26 +110,28 @@
 }
 
 void PathIndex::Rebucket(std::size_t count) {
-    std::vector<Bucket> old(count);
-    old.swap(buckets_);
-    // The bucket index keeps the top log2(count) bits of the mix: 2048 buckets give a shift of 53
-    // and eleven bits.
-    shift_ = 64 - Log2(count);
-    for (Bucket& b : buckets_) {
-        b.head.prev = nullptr;
+    // All that can fail comes first, while the old table still holds every chain.
+    std::vector<Bucket> table(count);
+    for (Bucket& b : table)
         b.head.next = &tail_;
-    }
-    // Each old chain from its oldest entry to its newest, each put in front of its new chain:
-    // entries of one key come from one old chain and so keep their order, newest first.
-    for (Bucket& from : old) {
-        relinked_.clear();
-        // The whole old chain is read out first, because LinkAtFront overwrites the next pointers
-        // this walk follows.
+    relinked_.reserve(linkedCount_);
+    // The old chains are read out whole, each from its newest entry to its oldest, because
+    // LinkAtFront overwrites the next pointers this walk follows.
+    for (const Bucket& from : buckets_) {
         for (ChainLink* link = from.head.next; link != &tail_; link = link->next)
             relinked_.push_back(static_cast<IndexLink*>(link));
-        for (auto it = relinked_.rbegin(); it != relinked_.rend(); ++it)
-            LinkAtFront(*it);
-    }
+    }
+
+    // From here on only pointers are written.
+    buckets_.swap(table);
+    shift_ = ShiftFor(count);
+    // Backwards, so each old chain goes from its oldest entry to its newest, each put in front of
+    // its new chain: entries of one key come from one old chain and so keep their order, newest
+    // first.
+    for (auto it = relinked_.rbegin(); it != relinked_.rend(); ++it)
+        LinkAtFront(*it);
+    // A pointer for every entry is too much to keep until the next growth.
+    std::vector<IndexLink*>().swap(relinked_);
 }
 
 void PathIndex::LinkAtFront(IndexLink* link) {
@@ -114,15 +148,34 @@
     // rebuckets again only at the 4097th entry.
     while (count < entries)
         count *= 2;
+    // The links as well: every link of a block is linked, free or not handed out yet, so the
+    // blocks alone tell how many entries fit.
+    const std::size_t blocksNeeded = BlocksFor(entries);
+    std::vector<std::unique_ptr<IndexLink[]>> made;
+    while (blocks_.size() + made.size() < blocksNeeded)
+        made.push_back(std::make_unique<IndexLink[]>(kLinksPerBlock));
+    blocks_.reserve(blocks_.size() + made.size());
     if (count != buckets_.size())
         Rebucket(count);
+    if (made.empty())
+        return;
+
+    // Nothing below allocates. NewLink bumps through the last block only, so the new blocks and
+    // what is left of the present last one wait on the free list, the present one foremost.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ThreadFree(it->get(), 0, freeLinks_);
+    if (!blocks_.empty())
+        ThreadFree(blocks_.back().get(), usedInLastBlock_, freeLinks_);
+    for (auto& block : made)
+        blocks_.push_back(std::move(block));
+    usedInLastBlock_ = kLinksPerBlock;
 }
 
 PathIndex::~PathIndex() = default;
 
 IndexLink* PathIndex::NewLink() {
-    // A freed link is reused before the last block is bumped; a new block is made only when there
-    // is none or the last is full.
+    // A link on the free list, freed or reserved, is taken before the last block is bumped; a new
+    // block is made only when there is none or the last is full.
     if (freeLinks_ != nullptr) {
         IndexLink* link = freeLinks_;
         freeLinks_ = static_cast<IndexLink*>(link->next);
@@ -136,15 +189,20 @@
 }
 
 void PathIndex::FreeLink(IndexLink* link) {
-    // At zero every chain is already empty, so Rebucket relinks nothing; the link lay in a block
-    // just freed and is not touched again.
+    // At zero every chain is already empty; the link lay in a block just freed and is not touched
+    // again.
     if (--linkedCount_ == 0) {
         // The list was emptied: give the memory back instead of keeping a free list of it.
         blocks_.clear();
         usedInLastBlock_ = 0;
         freeLinks_ = nullptr;
-        if (buckets_.size() != kMinBuckets)
-            Rebucket(kMinBuckets);
+        if (buckets_.size() != kMinBuckets) {
+            // Empty chains need no relinking, so the table is cut short where it is: Rebucket
+            // would need memory for a second one. Giving back the rest is only a request.
+            buckets_.resize(kMinBuckets);
+            shift_ = ShiftFor(kMinBuckets);
+            buckets_.shrink_to_fit();
+        }
         return;
     }
     link->entry = nullptr;
@@ -162,11 +220,18 @@
 
 void PathIndex::Insert(FileEntry* entry, std::uint32_t fullHash) {
     IndexLink*& slot = LinkOf(entry);
-    if (slot != nullptr)
-        Unlink(entry);
+    if (slot != nullptr) {
+        // The entry only changes chains and takes its link along: no count changes, and moving
+        // the one entry of an index does not empty it on the way.
+        Detach(slot);
+        slot->hash = fullHash;
+        LinkAtFront(slot);
+        return;
+    }
     // Keep the load at most one: a chain is then one or two links, at any size.
     if (linkedCount_ == buckets_.size())
         Rebucket(buckets_.size() * 2);
+    // The last step that can fail; the entry is counted and linked only after it.
     IndexLink* link = NewLink();
     ++linkedCount_;
     if (entry->foldsCase)
@@ -182,8 +247,7 @@
     IndexLink* link = slot;
     if (link == nullptr)
         return;
-    link->prev->next = link->next;
-    link->next->prev = link->prev;
+    Detach(link);
     slot = nullptr;
     if (entry->foldsCase)
         --foldingCount_;
@@ -217,6 +281,10 @@
 }
 
 bool PathIndex::IsConsistent() const {
+    // A shift of another table size would send hashes to wrong buckets or past the last one.
+    if (shift_ != ShiftFor(buckets_.size()))
+        return false;
+    std::size_t folding = 0;
     for (std::uint32_t b = 0; b < buckets_.size(); ++b) {
         const ChainLink* link = &buckets_[b].head;
         while (link != &tail_) {
@@ -231,13 +299,26 @@
                 if (entry == nullptr || LinkOf(entry) != entryLink ||
                     entryLink->hash != KeyHashOf(entry) || BucketIndex(entryLink->hash) != b)
                     return false;
+                if (entry->foldsCase)
+                    ++folding;
             }
             link = next;
         }
     }
-    // tail_.next must stay null, since walks stop there, and the chains must hold exactly the
-    // links counted.
-    return tail_.next == nullptr && CountEntries() == linkedCount_;
+    // A free link belongs to no entry. More free links than the blocks hold means that the list
+    // runs in a circle.
+    const std::size_t made = blocks_.size() * kLinksPerBlock;
+    std::size_t freeCount = 0;
+    for (const ChainLink* link = freeLinks_; link != nullptr; link = link->next) {
+        if (static_cast<const IndexLink*>(link)->entry != nullptr || ++freeCount > made)
+            return false;
+    }
+    // What NewLink has not bumped yet of the last block.
+    const std::size_t untouched = blocks_.empty() ? 0 : kLinksPerBlock - usedInLastBlock_;
+    // tail_.next must stay null, since walks stop there, the chains must hold exactly the links
+    // and folding entries counted, and no link of the blocks may be lost.
+    return tail_.next == nullptr && folding == foldingCount_ && CountEntries() == linkedCount_ &&
+           linkedCount_ + freeCount + untouched == made;
 }
 
 std::size_t PathIndex::CountEntries() const {
